Module icons whose source picture is not square come out stretched: a 16×32 picture asked for at 32 is widened to fill 32×32. Such pictures should keep their proportions inside the requested square, with the rest transparent, so palette icons are recognisable. Square pictures should look as they do today.

Once a picture is decoded, the present code compares its size with `QSize(size, size)` and, when they differ, calls `scaled` with `Qt::IgnoreAspectRatio`. That is harmless for a square picture, but it distorts any other. A 16×32 picture asked for at 32 has its width doubled and its height left alone. A 48×24 picture asked for at 16 becomes 16×16, so its width shrinks to a third and its height only to two thirds.

Switching the flag to `Qt::KeepAspectRatio` is not enough, because the result would then be 16×32 or 16×8 instead of a square. `loadModuleIcon` promises a pixmap of size by size pixels, and the plug-in code asks for icons at 48 and 16, probably for image lists that expect that exact size. So I fit the picture inside the square and paint it centred on a transparent `QImage` of the requested size. With that, the 16×32 picture asked for at 32 keeps its 16×32 pixels with 8 clear columns on each side, and the 48×24 picture asked for at 16 becomes 16×8 with 4 clear rows above and below.

The canvas uses `QImage::Format_ARGB32_Premultiplied`, so the margins are transparent even when the source has no alpha channel. I draw into a target rectangle of the fitted size rather than at a point, because an image that comes through `QIcon` may carry a device pixel ratio above 1, and drawing at a point would then shrink it. The painter has to be ended before the canvas is handed on. When the spare space is odd, the extra clear pixel goes to the right or the bottom. Square pictures stay on the existing `scaled` call, and those already at the requested size still skip it. The only new dependency is `QPainter`, from the same Qt module as `QImage`.

A test should load a tall and a wide opaque picture, and check that the pixmap is still square, that the margins have zero alpha and that the centre is opaque. A square picture should also be checked for filling the whole pixmap.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 
 // The shell is a static library: its resources are registered by hand, once.
@@ -83,9 +84,21 @@
         image = QIcon(path).pixmap(size, size).toImage();
     if (image.isNull())
         return QPixmap();
-    // The aspect ratio is ignored: a 16×32 picture asked for at 32 becomes 32×32.
-    if (image.size() != QSize(size, size))
+    // A picture that is not square keeps its proportions, centred on a transparent square: 16×32
+    // asked for at 32 becomes 32×32 with 8 clear columns on each side.
+    if (image.width() != image.height()) {
+        const QImage fitted = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+        square.fill(Qt::transparent);
+        const QPoint corner((size - fitted.width()) / 2, (size - fitted.height()) / 2);
+        QPainter painter(&square);
+        // Drawn into a rectangle, so a device pixel ratio of the picture does not shrink it.
+        painter.drawImage(QRect(corner, fitted.size()), fitted);
+        painter.end();
+        image = square;
+    } else if (image.size() != QSize(size, size)) {
         image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return QPixmap::fromImage(image);
 }
 
